When the display cannot be opened, the program gives a single short reason and ends. The platform plugin's other warnings and the remaining lines of Qt's fatal text are lost, and nothing shows which display settings were in effect. That makes a bad setup hard to diagnose.

Let a user set FW_DISPLAY_DETAILS to get the full picture on stderr: the display-related environment variables, the held-back messages with the time each took to arrive, and the complete fatal text. When no display is named at all, the variables are enough. Unset, empty or 0 must leave today's output unchanged.

The guard exists to replace Qt's abort with a clear one-line failure, and for most users that is right. The cost falls on whoever has to find out why the display did not open. In the fatal branch of `handleMessage`, one line is built from `reasonFor(text)`, stderr is flushed, and `_exit(1)` ends the process. Whatever else sits in `held` at that moment disappears with the process.

Those lost messages are often the useful ones. According to its comment, `reasonFor` prefers the plugin's own complaint about the display and otherwise falls back to the fatal message. It therefore yields one reason, while the plugin may have said several things before giving up. A message about a missing library or a failed fallback plugin, for instance, never reaches the user if another one is chosen.

The other failure path says even less. `requireDisplay` throws `NoDisplayException("cannot open display")` when the platform needs a server and none is named. The test combines three variables: an empty, `xcb` or `wayland` platform needs a server, and a non-empty `DISPLAY` or `WAYLAND_DISPLAY` names one. The exception text mentions none of them, so the user has to guess which setting the program really saw, for example when it is started from a service or through a remote shell.

I want this to be opt-in. Printing everything by default would undo the purpose of the guard, and scripts or tests may well compare the present line. An environment variable is the natural switch, because the guard runs before Qt is up and already takes its decisions from the environment. I call it `FW_DISPLAY_DETAILS`. Any value other than empty or `0` turns it on, so someone who writes `FW_DISPLAY_DETAILS=0` gets what they mean.

One alternative is to stop holding messages when the option is set and let them go straight through `passOn`. That is shorter, but it would also change a successful start, where the warnings would come out before the connection is known to work. It would also empty `held`, which `reasonFor` searches, so the main line could change its wording. Printing from `held` at the moment of failure avoids both effects.

Another alternative is to replay the held messages through the previous handler on failure, as happens after a successful connection. I prefer to write directly to stderr. The process is about to leave through `_exit`, and an earlier handler may buffer its output or write to a log that is never flushed. The reason line already goes to stderr with `fprintf`, so the details appear next to it and the existing `fflush` covers them too.

The details in the fatal branch come after the reason line, so the first line that this branch prints is the same with or without the option. A block headed `display environment:` follows, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I distinguish a variable that is not set from one that is set to an empty string, since the second is a typical mistake in a start script and the guard treats both alike. Then comes a block headed `platform messages:` with the held messages in order of arrival and the fatal text last.

I also want the time at which each held message arrived. A server that refuses at once and a remote one that lets the connection time out can produce the same words, and the delay tells them apart. A `QElapsedTimer` started in `beginConnecting` is enough, with the elapsed milliseconds stored in each `HeldMessage`. Messages are only held while `connecting` is true, and the timer starts just before that flag is set, so it is always valid when it is read. The value is recorded whether or not the option is on, because one clock reading per held message costs next to nothing.

Take an unset `QT_QPA_PLATFORM`, `DISPLAY=:5`, and a `qt.qpa.xcb` warning `could not connect to display :5` that arrives after 3 ms. The fatal text is `This application failed to start.`, a blank line, and `Available platform plugins are: offscreen, xcb.` Today the only output is the line ending in `could not connect to display :5`. With the option on, that line is followed by `DISPLAY=":5"` among the variables, then `[warning qt.qpa.xcb +3 ms] could not connect to display :5`, and then two `[fatal]` lines, one for each non-empty line of the text. The exit status is 1 in both cases.

For the early check, take `QT_QPA_PLATFORM=xcb` with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Today the caller gets the exception and nothing more. With the option on, stderr first shows `QT_QPA_PLATFORM="xcb"`, `DISPLAY=""` and `WAYLAND_DISPLAY is not set`, and then the same exception with the same text is thrown. I print there instead of extending the exception message, because whoever catches it probably reports the text as one line.

A fatal message can also reach this branch when no connection is in progress, provided its text is about the display. No messages are being held then, so the block normally contains just the environment and the fatal text, which is still what one wants when a display goes away later. I give the fatal lines no time, because the timer would then measure from a start that finished long ago.

Multi-line texts need some care. Qt's fatal text spans several lines, so I split it, trim each line, drop the empty ones and repeat the bracketed heading on the rest. Every printed line then shows where it came from. The same routine serves the held messages, so a plugin warning with a line break is treated in the same way. The texts are always passed as arguments to a fixed format string, so a percent sign in a message does no harm.

A test should run the failing start in a child process, since `_exit` ends it. It should pin down that the output is a single line when the variable is unset, empty or `0`, and that with `1` the first line is unchanged and a second held warning and the last line of the fatal text appear. The times should be matched only as a number, as they vary. For `requireDisplay`, it should check that the exception text is the same with the option on and off. A successful connection with the option on should print neither heading.

@@ -3,13 +3,17 @@
  * that, while the platform plugin connects, holds back plugin-category messages and turns a fatal
  * display error into one stderr line and exit status 1. beginConnecting comes first; connected
  * ends the holding and replays what was held through the handler that was installed before.
+ * With FW_DISPLAY_DETAILS set in the environment to anything but 0, a failure also prints the
+ * display variables and, once Qt has started, every held message and the whole fatal text.
  */
 #include "qt/DisplayGuard.h"
 
 #include "runtime/NoDisplayException.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <string>
@@ -27,12 +31,18 @@
     std::string function;
     std::string category;
     QString text;
+    // Milliseconds from beginConnecting to the message.
+    qint64 elapsed;
 };
 
 // The handler installed before ours; passOn forwards to it, or prints to stderr when it is null.
 QtMessageHandler previousHandler = nullptr;
 bool connecting = false;
 std::vector<HeldMessage> held;
+// Started by beginConnecting; tells a refusal at once from a connection that timed out.
+QElapsedTimer connectTimer;
+
+const char* const detailsVariable = "FW_DISPLAY_DETAILS";
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler)
@@ -48,6 +58,59 @@
 bool aboutTheDisplay(const QString& text) {
     return text.contains(QLatin1String("display"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+bool detailsWanted() {
+    const QByteArray value = qgetenv(detailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+const char* kindOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The variables that choose the platform and the display. One set to nothing is told apart from
+// one that is not set.
+void printEnvironment() {
+    std::fprintf(stderr, "display environment:\n");
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "  %s=\"%s\"\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "  %s is not set\n", name);
+    }
+}
+
+// Each non-empty line of the text goes out on a line of its own, under the same heading.
+void printInFull(const std::string& heading, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            std::fprintf(stderr, "  [%s] %s\n", heading.c_str(), qPrintable(trimmed));
+    }
+}
+
+void printDetails(const QString& fatal) {
+    printEnvironment();
+    std::fprintf(stderr, "platform messages:\n");
+    for (const HeldMessage& message : held)
+        printInFull(std::string(kindOf(message.type)) + " " + message.category + " +" +
+                        std::to_string(message.elapsed) + " ms",
+                    message.text);
+    printInFull(kindOf(QtFatalMsg), fatal);
 }
 
 // The most telling cause: the plugin's own complaint about the display, else the fatal message.
@@ -77,7 +140,9 @@
     // gets to its own handling of the fatal message.
     if (type == QtFatalMsg && (connecting || aboutTheDisplay(text))) {
         std::fprintf(stderr, "kelvory: cannot open display: %s\n", qPrintable(reasonFor(text)));
-        // _exit does not flush stdio buffers, so the line is flushed first.
+        if (detailsWanted())
+            printDetails(text);
+        // _exit does not flush stdio buffers, so what was printed is flushed first.
         std::fflush(stderr);
         _exit(1);
     }
@@ -85,7 +150,8 @@
         // File, function and category are copied into strings because the context's pointers need
         // not outlive this call; a null file or function becomes empty.
         held.push_back({type, context.file ? context.file : "", context.line,
-                        context.function ? context.function : "", context.category, text});
+                        context.function ? context.function : "", context.category, text,
+                        connectTimer.elapsed()});
         return;
     }
     passOn(type, context, text);
@@ -99,13 +165,17 @@
         platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
     const bool serverNamed =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (needsServer && !serverNamed)
+    if (needsServer && !serverNamed) {
+        if (detailsWanted())
+            printEnvironment();
         throw NoDisplayException("cannot open display");
+    }
 }
 
 void DisplayGuard::beginConnecting() {
     if (!previousHandler)
         previousHandler = qInstallMessageHandler(handleMessage);
+    connectTimer.start();
     connecting = true;
 }
 
